The daily sheet should print each row's exit value to the centime, with a half rounded away from zero, and its consumption should be the sum of those printed values. The fixture day used to check exit values has only amounts of 262.5, 5400 and 200, so a wrong rounding rule, or a consumption summed from unrounded products, would pass unnoticed. Please extend the daily sheet tests with exits whose value runs past the centime. Cover the computed rows, the stored work rows, the year of decimal quantities and the cost per person.

The sheet has a firm money rule: the value of a row's exits is quantity × price brought to the centime, a half away from zero, and the consumption adds those rounded values. I know this from the declaration of exitValue and from the comment on the consumption member of DailySheet. The rule matters because someone who adds up the printed column by hand must reach the printed total.

The present checks in workRows barely touch that rule. The expected consumption is 262.5 + 5400 + 200, and none of these three amounts has more than one decimal. Rounding to the centime leaves each of them as it is, whichever way a half goes. The loop that adds up the row totals then compares two sums in which nothing was ever rounded.

Two different mistakes could therefore slip through. The first is a wrong rounding of the row itself, for example half to even, which is how Currency::fromDouble rounds at four decimals. The second is a consumption added from the raw products while the rows print rounded values. On the present fixture day both mistakes give the same figures as the correct rule, so I need data on which they differ.

I choose four articles, one per canteen category, each with a single exit on kDay. 1.25 × 18.10 is 22.625 and must print as 22.63. 4.25 × 228.37 is 970.5725 and must print as 970.57. 0.5 × 18.05 is 9.025 and must print as 9.03. 0.75 × 33.33 is 24.9975 and must print as 25.00. Two of the values are exact halves, one rounds down, and one carries into the whole dinars.

The halves separate the rounding rules. Half to even would turn 22.625 into 22.62 and 9.025 into 9.02, and the new row checks fail on both. In the present fixture, 262.5 comes out as 262.5 under either rule, so the existing checks accept both. The row that rounds down guards against the opposite mistake of always rounding up.

The four together also separate the two ways of adding. The printed values give 22.63 + 970.57 + 9.03 + 25.00 = 1027.23, while the exact products add up to 1027.22. I did not want to leave that one-centime gap to a comment. The test also adds the products at four decimals with amountOf and expects 1027.22, so anyone who later changes a quantity or a price finds out if the set no longer tells the two sums apart.

I considered adding such lines to the shared fixture movements instead. That fixture probably feeds other canteen tests, and the figures expected here for bread, chicken and the later days depend on it, so one new exit could move many expectations that have nothing to do with rounding. A small set of movements local to this file keeps the existing figures as they are. The cases carry their expected value next to quantity and price, so the computed rows and the stored rows are checked against the same numbers.

The new checks belong inside the existing test functions. A new Qt test slot would need a declaration in the test class's header, and the functions already there cover the right subjects. The rounding of a computed row fits in workRows, what the table holds fits in workRowsStoredInOrder, and the printed cost per person fits as further data rows of costColour_data.

The loop that adds the row totals is now wanted in several places, so it becomes a helper, rowsTotal. In workRows the comparison between the consumption and the sum of the rows stays exactly as strict as before. stockBeforeTheDay gains the same comparison on each of its days. Today it compares the consumption with a literal only, which says nothing about whether the rows account for it.

The year of decimal quantities already works out the day's entries and issues in hundredths, independently of the program, and compares quantities such as quantiteS and reste with them. It never looks at the value of the exits. The issued hundredths are at hand there, so the value can be worked out in whole numbers too: hundredths of a unit times centimes give ten-thousandths of a dinar, and adding 50 before dividing by 100 rounds a half up. The issued quantities are positive, so up is also away from zero.

As an example, 1.5 units at 17.35 is 150 × 1735 = 260250 ten-thousandths. Adding 50 and cutting to whole hundreds gives 260300, which is 26.03, while the exact product is 26.025. I prefer this integer form to calling exitValue for the expectation, because a test that takes its expected value from the function under test would agree with any mistake in it. exitValue does get a direct check in workRows, but against literal values.

That expectation relies on each article having one exit line per day in the year's data, which I believe is how the movements are built. The row value is defined on the row's quantity, so several lines should give the same result, but I do not need to depend on that here. Comparing the consumption with rowsTotal just before each day's rows are written adds the other half of the rule over the whole range of days.

For the stored rows, I write the four-row sheet at the end of workRowsStoredInOrder, after the eleven-row sheet has been checked. Reading it back must give exactly four rows in group order with the rounded totals, and their sum must equal the consumption. This pins the money as the table holds it. It also shows that a shorter sheet replaces a longer one, where today the only row left over before the write in that function is a single one put in by hand.

The cost per person needs only two more data rows, because costColour divides by 10 people fed against a credit of 1000.00. A consumption of 970.57 costs 97.057 each, which must print as 97.06 and stay uncoloured. The 1027.23 of the new sheet costs 102.723, which prints as 102.72 and turns red. The three present rows all divide to whole centimes, so the rounding of that cell is not exercised today. I keep away from a consumption a fraction of a centime per person above the credit, since the colour rule at that distance is a separate question.

@@ -48,6 +48,54 @@
     const auto q = [](text::Quantity x) { return text::floatToStr(x.toDouble()); };
     return q(r.quantiteL) + u" +"_s + q(r.reste3112) + u'@' + text::currToStr(r.prixL) + u" ="_s + q(r.totalS) +
            u" -"_s + q(r.quantiteS) + u'/' + text::currToStr(r.total) + u" ="_s + q(r.reste);
+}
+
+// Adds the values the rows print. The sheet's consumption must be this sum.
+text::Currency rowsTotal(const DailySheet& s)
+{
+    text::Currency sum;
+    for (const WorkRow& r : s.rows)
+        sum += r.total;
+    return sum;
+}
+
+// The value of an exit worked out in whole numbers, without exitValue: hundredths of a unit times
+// centimes give ten-thousandths of a dinar, brought to the centime with a half going up. The
+// quantities given here are never negative, so up is away from zero.
+text::Currency centimeValue(qint64 hundredths, qint64 centimes)
+{
+    return text::Currency::fromRaw((hundredths * centimes + 50) / 100 * 100);
+}
+
+// One exit whose quantity × price has more than two decimals, and the value its row prints.
+struct CentimeCase
+{
+    QString designation, categ;
+    double quantite, prix, value;
+};
+
+// One article per group, in the sheet's order A to D. The exact products add up to 1027.22 and
+// the printed values to 1027.23, so the two ways of adding can be told apart.
+std::vector<CentimeCase> centimeCases()
+{
+    return {
+        {u"خبز"_s, cx::bakery(), 1.25, 18.10, 22.63},       // 22.625, a half
+        {u"دجاج"_s, cx::meat(), 4.25, 228.37, 970.57},      // 970.5725
+        {u"عدس"_s, cx::food(), 0.5, 18.05, 9.03},           // 9.025, a half
+        {u"بطاطا"_s, cx::vegetables(), 0.75, 33.33, 25.00}, // 24.9975
+    };
+}
+
+// The movements of these cases: 10 of each article carried over and its one exit on kDay.
+StockMovements centimeMovements()
+{
+    StockMovements m;
+    for (const CentimeCase& c : centimeCases()) {
+        m.stock.push_back({c.designation, c.categ, dzd(c.prix)});
+        m.opening.push_back({c.designation, c.categ, text::Quantity::fromUnits(10)});
+        m.exits.push_back({c.designation, c.categ, kDay, text::Quantity::fromDouble(c.quantite)});
+    }
+    return m;
 }
 
 } // namespace
@@ -77,10 +125,23 @@
     // The day's consumption value counts each exit line of the day once, at the Stock price.
     QCOMPARE(s.consumption, dzd(262.5 + 5400 + 200));
     // The rows' totals must add up to the consumption, so no exit line is valued outside a row.
-    text::Currency sum;
-    for (const WorkRow& r : s.rows)
-        sum += r.total;
-    QCOMPARE(s.consumption, sum);
+    QCOMPARE(s.consumption, rowsTotal(s));
+
+    // Exits whose value runs past the centime: each row is rounded, a half away from zero.
+    const DailySheet rounded = computeDailySheet(kDay, centimeMovements());
+    const std::vector<CentimeCase> cases = centimeCases();
+    QCOMPARE(rounded.rows.size(), cases.size());
+    text::Currency exact;
+    for (const CentimeCase& c : cases) {
+        const text::Quantity quantity = text::Quantity::fromDouble(c.quantite);
+        QCOMPARE(exitValue(quantity, dzd(c.prix)), dzd(c.value));
+        QCOMPARE(rowNamed(rounded, c.designation)->total, dzd(c.value));
+        exact += text::amountOf(quantity, dzd(c.prix), 4);
+    }
+    // The consumption adds the printed values, not the exact products, which give a centime less.
+    QCOMPARE(exact, dzd(1027.22));
+    QCOMPARE(rounded.consumption, dzd(1027.23));
+    QCOMPARE(rounded.consumption, rowsTotal(rounded));
 }
 
 void TstDailySheet::stockBeforeTheDay_data()
@@ -116,6 +177,8 @@
     QCOMPARE(figures(*rowNamed(s, u"خبز"_s)), bread);
     QCOMPARE(figures(*rowNamed(s, u"بطاطا"_s)), potatoes);
     QCOMPARE(s.consumption, dzd(consumption));
+    // On each of these days the rows account for the whole consumption.
+    QCOMPARE(s.consumption, rowsTotal(s));
 }
 
 void TstDailySheet::namesMatchExactly()
@@ -183,6 +246,23 @@
         QCOMPARE(work.FieldByName(u"Désignation"_s)->AsString(), s.rows[size_t(n - 1)].designation);
     }
     QCOMPARE(n, 11);
+
+    // A shorter sheet replaces the eleven rows, and its values are stored at the centime.
+    const DailySheet rounded = computeDailySheet(kDay, centimeMovements());
+    writeWorkRows(program.conn(), rounded);
+    const std::vector<CentimeCase> cases = centimeCases();
+    db::TableReader again(program.conn(), u"Fiche_stock"_s);
+    text::Currency stored;
+    size_t k = 0;
+    while (again.next()) {
+        QVERIFY(k < cases.size());
+        const CentimeCase& c = cases[k++];
+        QCOMPARE(db::toText(again.value(u"Désignation"_s)), c.designation);
+        QCOMPARE(db::toCurrency(again.value(u"Total"_s)), dzd(c.value));
+        stored += db::toCurrency(again.value(u"Total"_s));
+    }
+    QCOMPARE(k, cases.size());
+    QCOMPARE(stored, rounded.consumption);
 }
 
 void TstDailySheet::decimalQuantitiesOfAYear()
@@ -259,12 +339,15 @@
             QCOMPARE(hundredths(r.totalS), double(before + in));
             QCOMPARE(hundredths(r.quantiteS), double(out));
             QCOMPARE(hundredths(r.reste), double(before + in - out));
+            // The value of the day's exits, worked out in whole numbers as well.
+            QCOMPARE(r.total, centimeValue(out, m.stock[size_t(a)].prix.raw() / 100));
             // This counts the cases where a plain double sum does not come back unchanged through
             // Quantity. The check after the loop needs at least one, which proves the data really
             // drifts in binary.
             if (text::Quantity::fromDouble(binaryBefore).toDouble() != binaryBefore)
                 ++hairsInBinary;
         }
+        QCOMPARE(s.consumption, rowsTotal(s));
         // Each day's rows are written. A value that is not exactly hundredths would be refused
         // here.
         writeWorkRows(program.conn(), s); // refused before, for a twelfth decimal
@@ -366,6 +449,9 @@
     QTest::newRow("below the credit") << 999.90 << u"99.99"_s << false;
     QTest::newRow("exactly the credit") << 1000.00 << u"100.00"_s << false;
     QTest::newRow("one cent above") << 1000.10 << u"100.01"_s << true;
+    // Costs that do not divide to whole centimes: 97.057 and 102.723 are printed at two decimals.
+    QTest::newRow("a cost rounded up") << 970.57 << u"97.06"_s << false;
+    QTest::newRow("a cost rounded down") << 1027.23 << u"102.72"_s << true;
 }
 
 void TstDailySheet::costColour()
